When the handheld refuses a dictionary, the PC should get a reason it can trust and act on. Today a long refusal can be cut in the middle of a UTF-8 character, and the replies to an end flag are not cut at all. Faults such as a key without its record or a dictionary over the size limit give no position or figures. A key sent before any name can also spoil the dictionary that follows it. If storing throws, the reserved memory is never given back and the PC gets no refusal. Please fix these cases and keep the existing wording recognisable.

The refusal text is the one thing the PC learns when a dictionary fails, and Acknowledgement documents that payload as UTF-8. The present code falls short of this in several failure paths, and one failure path also loses track of reserved memory. I want to treat these as one piece of work, because they all answer the same question: what happens, and what is said, when a transfer goes wrong.

The first weakness is the cut in refuse(). It calls reason.resize(1000), which counts bytes and knows nothing about characters. Suppose a reason is 1,001 bytes long and ends in "é", whose bytes 0xC3 and 0xA9 sit at indexes 999 and 1000. The present code keeps index 999 and discards index 1000, so the payload ends in a lone 0xC3 and is no longer valid UTF-8.

The second weakness is that finish() builds two replies without going through that cut: "dictionary dropped: " plus the damage, and "cannot store the dictionary: " plus the store's error. The comment above refuse() says that damage_ keeps the full text, so a reason that was shortened when it was first refused can come back at full length in the reply to the end flag. A message payload has a 16-bit length, so leaving reply text unbounded is a poor habit in any case.

I therefore want one helper, replyText(), that turns any text into a reply payload, used by refuse() and by both replies in finish(). It first passes the text through appendValidUtf8, which text_codec.h already declares, because an error that quotes a path or a headword can probably contain bytes that are not UTF-8. Only then does it apply the limit of 1,000 bytes. The order matters: replacing an invalid byte with U+FFFD can make the text longer, so cutting first would not guarantee the limit.

To cut cleanly, the helper looks at the byte just past the limit and steps back while that byte is a continuation byte. In the "é" example, index 1000 holds 0xA9, so the end moves to 999, where 0xC3 is a lead byte, and the reply is 999 valid bytes. The loop cannot run off the front, because valid UTF-8 never begins with a continuation byte. A long ASCII reason is still cut to exactly 1,000 bytes, as it is today. I add no ellipsis, since the log already receives the full reason.

Next come the texts themselves. "a key without its record", "a record without its key" and "a message of unknown type" do not say where in the transfer the fault lies, and the last does not give the type to the PC although the log line has it. The open dictionary already holds the kept blocks, so their count is a cheap and useful position. After three good blocks, a missing record would read "a key without its record (after 3 kept blocks)".

I choose the words "kept block" deliberately. Once a dictionary is damaged, later blocks are checked but not added, so the size of the block list is not the number of blocks received. It is always the number kept, and the text should claim no more than that. A precise message offset would also be possible, since TransferMessage has an offset field, but whether every sender path fills it usefully would have to be checked, and the block count needs no such assumption.

The size refusal has a similar gap: "the dictionary is larger than the handheld accepts" names no limit. Take maxBytes_ as 300, a name of 5 bytes, a first block of 100 bytes and a second of 200. At the second block bytes_ becomes 305 and the refusal fires. With the new text the PC also reads "(at most 300 bytes with its name, 305 bytes so far)". The name is mentioned because bytes_ starts at the name's size, and without that the figures would not add up for somebody counting blocks. The comparison itself stays as it is, so exactly 300 bytes is still accepted.

Then there is the key that arrives with no dictionary open. Today the Key case stores it in pendingKey_ regardless, and the name that opens the next dictionary does not clear it. If a key is followed by a name, another key and a record, the second key finds the stale one, and damage_ becomes "a key without its record" for a dictionary whose own messages are all in order. If the record follows the name directly, it is paired with a key sent before the name, which is just as wrong.

I prefer to ignore such a key at the moment it arrives rather than to clear pendingKey_ when a name opens a dictionary. This way a waiting key always belongs to the open dictionary, and the Record case no longer needs its own reset. Conversation::handle is documented to return nullopt for a key, so I cannot refuse it there without altering the protocol. The log records it, and if its record follows, that record is refused. The introductory comment says each key message waits for its record, so it has to be narrowed to keys within a dictionary.

That refusal currently says "(no name message)", which is misleading when the PC did send a name and the handheld refused it. "(no name message in effect)" is true in that case, when no name came at all, and after a dictionary has already ended. I keep the rest of the sentence, and the other texts only grow at the end, so anything searching for the old phrases there should still find them. The unknown-type log line keeps its exact text.

The most serious gap is in finish(). The reserved amount is moved into a local variable and reserved_ becomes 0 before store() runs, and the release comes after it. If store() throws, that release is skipped and nothing else remembers the amount, so those bytes stay charged to the shared MemoryBudget for as long as it lives. The code's own comment says storing makes one more copy of the dictionary, so std::bad_alloc is a plausible exception precisely when memory is short.

A small RAII guard would return the bytes but still let the exception leave handle(), and the PC would get no refusal from this code. Catching it and treating it as a failed store solves both, because the existing path then releases the memory, logs and replies. std::bad_alloc gets a readable text of its own, "not enough memory to write it", since its what() is rarely helpful; any other std::exception contributes its what(). The reservation still lasts for the whole of the store attempt, which is the reason it was separated from clear() in the first place.

Tests should pin down a refusal whose limit falls inside a multi-byte character, checking for valid UTF-8 of at most 1,000 bytes, and a long damage text repeated by the end flag. They should also cover a stray key before a valid dictionary, which should now be stored, and the same key followed directly by a name and a record, which should be refused. The figures are worth checking for zero, one and several kept blocks because of the plural. The throwing store is harder to provoke, as DictionaryStore has no virtual methods, so that path probably needs careful review rather than a simple unit test.

@@ -1,19 +1,53 @@
 /*
  * Turns the PC's messages into stored dictionaries: a name message opens a dictionary, each key
- * message waits in pendingKey_ until a record pairs with it into a block, every block passes
- * checker_ and takes room from the budget, and the end flag either stores the dictionary or drops
- * it. The first fault seen while a dictionary is open goes to damage_; later blocks are still
+ * message within it waits in pendingKey_ until a record pairs with it into a block, every block
+ * passes checker_ and takes room from the budget, and the end flag either stores the dictionary or
+ * drops it. The first fault seen while a dictionary is open goes to damage_; later blocks are still
  * checked but not kept. clear() resets all per-dictionary state and gives reserved memory back, so
  * every path that ends a dictionary goes through it.
  */
 #include "handheld/conversation.h"
 
+#include <exception>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "base/text_codec.h"
 
 namespace lexora::handheld {
 namespace {
+
+// The most bytes of text a reply carries.
+constexpr size_t kMaxReplyBytes = 1000;
+
+// `text` as the payload of a reply: valid UTF-8 whatever bytes an error quoted, and at most
+// kMaxReplyBytes long, cut between characters rather than inside one.
+std::string replyText(std::string_view text) {
+  std::string reply;
+  appendValidUtf8(reply, text);
+  if (reply.size() <= kMaxReplyBytes) return reply;
+  size_t end = kMaxReplyBytes;
+  // Continuation bytes are 10xxxxxx; valid UTF-8 never starts with one, so this stops.
+  while ((static_cast<uint8_t>(reply[end]) & 0xC0) == 0x80) --end;
+  reply.resize(end);
+  return reply;
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where in the dictionary a fault lies. Blocks after a first fault are not kept, so they are
+// not counted either.
+std::string afterBlocks(const PackedDictionary& dictionary) {
+  return " (after " + counted(dictionary.blocks.size(), "kept block") + ")";
+}
+
+std::string unpairedKey(const PackedDictionary& dictionary) {
+  return "a key without its record" + afterBlocks(dictionary);
+}
 
 std::string bytesText(const std::vector<uint8_t>& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -30,13 +64,12 @@
 }
 
 // Only the first reason becomes damage_, and damageReported_ tells finish() that the PC already
-// heard a refusal. damage_ keeps the full text; only the reply is cut to 1,000 bytes.
+// heard a refusal. damage_ keeps the full text; only the reply is cut, by replyText().
 Acknowledgement Conversation::refuse(std::string reason) {
   log_("refused: " + reason);
   if (dictionary_ && damage_.empty()) damage_ = reason;
   if (dictionary_) damageReported_ = true;
-  if (reason.size() > 1000) reason.resize(1000);
-  return {MessageType::Refusal, std::move(reason)};
+  return {MessageType::Refusal, replyText(reason)};
 }
 
 void Conversation::drop(const std::string& why) {
@@ -78,23 +111,33 @@
       return Acknowledgement{};
     }
     case MessageType::Key:
+      // Not held outside a dictionary: it would pair with a record of the next dictionary, or
+      // damage it. A key has no acknowledgement of its own, so only the log tells of it.
+      if (!dictionary_) {
+        log_("ignored a key outside a dictionary (no name message in effect)");
+        return std::nullopt;
+      }
       // A second key before any record marks damage, and the newer key replaces the older one.
-      if (dictionary_ && pendingKey_ && damage_.empty()) damage_ = "a key without its record";
+      if (pendingKey_ && damage_.empty()) damage_ = unpairedKey(*dictionary_);
       pendingKey_ = std::move(message.payload);
       return std::nullopt;
     case MessageType::Record: {
+      // The name may be missing, refused, or of a dictionary that has already ended.
       if (!dictionary_) {
-        pendingKey_.reset();
-        return refuse("a record outside a dictionary (no name message)");
+        return refuse("a record outside a dictionary (no name message in effect)");
       }
       // With a dictionary open, this refusal also damages it, so its end flag will drop it.
-      if (!pendingKey_) return refuse("a record without its key");
+      if (!pendingKey_) return refuse("a record without its key" + afterBlocks(*dictionary_));
       PackedBlock block{std::move(*pendingKey_), std::move(message.payload)};
       pendingKey_.reset();
       // bytes_ starts at the name's size and grows before the damage check, so blocks that are
       // checked but not kept still count against maxBytes_.
       bytes_ += block.keyBytes.size() + block.packedBytes.size();
-      if (bytes_ > maxBytes_) return refuse("the dictionary is larger than the handheld accepts");
+      if (bytes_ > maxBytes_) {
+        return refuse("the dictionary is larger than the handheld accepts (at most " +
+                      counted(maxBytes_, "byte") + " with its name, " +
+                      counted(bytes_, "byte") + " so far)");
+      }
       // The same checks as `inspect`, key order across blocks included, so that nothing
       // is stored that a look-up could not search.
       std::string error;
@@ -113,18 +156,22 @@
     }
     case MessageType::End:
       return finish(message);
-    default:
-      log_("ignored a message of unknown type " +
-           std::to_string(static_cast<unsigned>(message.type)));
-      if (dictionary_ && damage_.empty()) damage_ = "a message of unknown type";
+    default: {
+      const std::string unknown = "a message of unknown type " +
+                                  std::to_string(static_cast<unsigned>(message.type));
+      log_("ignored " + unknown);
+      if (dictionary_ && damage_.empty()) damage_ = unknown + afterBlocks(*dictionary_);
       return std::nullopt;
+    }
   }
 }
 
 Acknowledgement Conversation::finish(const TransferMessage& message) {
   if (!dictionary_) return refuse("an end flag outside a dictionary");
-  if (!message.payload.empty() && damage_.empty()) damage_ = "an end flag with a payload";
-  if (pendingKey_ && damage_.empty()) damage_ = "a key without its record";
+  if (!message.payload.empty() && damage_.empty()) {
+    damage_ = "an end flag with a payload of " + counted(message.payload.size(), "byte");
+  }
+  if (pendingKey_ && damage_.empty()) damage_ = unpairedKey(*dictionary_);
   if (!damage_.empty()) {
     // When the PC already heard of the damage, the end flag itself went well; otherwise
     // this is the first it hears of it.
@@ -132,21 +179,30 @@
     const std::string why = damage_;
     drop(why);
     return {reported ? MessageType::Acknowledgement : MessageType::Refusal,
-            "dictionary dropped: " + why};
+            replyText("dictionary dropped: " + why)};
   }
   std::filesystem::path path;
   std::string error;
   // Its memory stays reserved until it is stored: storing copies it once more.
   const PackedDictionary dictionary = std::move(*dictionary_);
   // reserved_ is zeroed before clear() so that clear() releases nothing; the memory is released
-  // only after store() returns, because storing makes one more copy of the dictionary.
+  // only after store() returns or throws, because storing makes one more copy of the dictionary.
   const uint64_t reserved = std::exchange(reserved_, 0);
   clear();
-  const bool stored = store_.store(dictionary, path, error);
+  // An exception, most likely for want of memory for that copy, is a failure like any other:
+  // the reserved bytes are still given back and the PC is told.
+  bool stored = false;
+  try {
+    stored = store_.store(dictionary, path, error);
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory to write it";
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
   if (budget_) budget_->release(reserved);
   if (!stored) {
     log_("cannot store \"" + utf16ToUtf8(dictionary.name) + "\": " + error);
-    return {MessageType::Refusal, "cannot store the dictionary: " + error};
+    return {MessageType::Refusal, replyText("cannot store the dictionary: " + error)};
   }
   log_("stored \"" + utf16ToUtf8(dictionary.name) + "\" (" +
        std::to_string(dictionary.blocks.size()) + " blocks) as " + path.string());
